Several of the signal-system tests can pass while the behaviour they name is broken. The alternation test runs one flag combination twice and never combines the narrow flag with the limit rules. The ten-bar-high test would also accept a longer window. The short-system tests never check that the entry and exit bars cross their prices, or that the bars used in the missing-lines case could give points at all. The brick count and the kept-column comparisons can succeed on values that were never written. These tests should fail in such cases, with every present expectation kept.

The weaknesses I want to close share one cause: an expectation that is also met when the thing it checks is absent, duplicated or wrong in a likely way. None of them shows that the engine misbehaves. They show that the tests would stay green if it did, so the work belongs in the tests and the engine stays as it is.

The clearest case is the alternation test. It loops `mode` from 0 to 4 and derives the flags from comparisons: short for 0, narrow for 1, drawdown for 3 and above, limits for 2 and above. Modes 3 and 4 therefore both give narrow false, drawdown true and limits true. The fifth run repeats the fourth on the same bars, and the comment even says so. Meanwhile narrow is only ever true in mode 1, where limits is false, so the narrow price-limit constants never meet the limit-price entry rule.

I could patch the comparisons, for example by making narrow true for mode 4 as well, but deriving flags from an integer is what hid the duplicate. A small table with one named row per combination makes a repeated row obvious. The first four rows carry exactly the flags of modes 0 to 3. Two new rows combine narrow with limits, one without the drawdown exit and one with it.

The existing floor of more than 20 points stays for the four combinations that already have it. For the two new rows I have no established count, so I only require more than 0 points. That keeps the shape checks from passing over an empty vector without inventing a number. The repeated run disappears, but its flags are still exercised by the drawdown and limits row with the same floor, so no expectation is lost.

The same loop reads `bars[s[k].BarIndex]` without knowing that the index is in range. A wrong index from the system would make the test read outside the vector instead of reporting a failure. Asserting 0 <= BarIndex < n at the top of the loop body turns that into an ordinary failure, and a scoped trace with the row's name tells which flags were in use.

The overheated-entry test is meant to pin a ten-bar high, but its data cannot tell ten bars from more. Bars 0 to 29 have highs of 2000 except bar 21, which has 2200, and the entry is on bar 31. The ten bars before it are 21 to 30, so the expected price is 2200 * 10000.0 / 100 = 220000. A system that wrongly looked back eleven or twenty bars would find the same 2200 and the same 220000, and the test would pass.

Moving the 2200 high to bar 20 settles that. It is then just outside the window, the highest high of bars 21 to 30 is 2000, and the expected price is 200000. An eleven-bar window would still give 220000 and fail. The closes are the same in both cases, so the overheating on bar 30 does not change, and bar 31 closes at 2300, above either high. With the spike on bar 21, a window that is too short fails as it does today, so the two cases hold the window from both sides.

The comment above that test also says that the ordinary entry stays shut and that bar 30 only overheats. The final expectation of one point on bar 31 covers this only for the complete series. I therefore also run the system before bar 31 is appended and expect no points. This relies on the system deciding each bar from that bar and earlier ones, which the single point on bar 31 together with the nature of moving averages makes very probable.

In the short-system threshold test, the entry price is compared with the 30-bar channel and the loop checks that earlier closes stay at or below the threshold. Nothing checks the entry bar itself. Take an entry placed too early, on a bar where column 5 of the channel is 120000: the price is 121200. If that bar closes at 1200, its scaled close is 120000, which is under the price, yet the price equality holds and the loop over earlier bars passes. Comparing the close with the price rejects it, because 120000 is below 121200.

The header describes `Price` as the threshold crossed, so I apply that to all points of the 800-bar run: an entry may not close below its price, and an exit may not close above it. I allow equality on both sides because the present checks do not say how the engine treats a tie. I do not extend the channel formulas themselves to later points, since the test establishes them only for the first pair. I also assert that the first entry is at bar 60 or later. If it came sooner, the loop starting at 60 would have nothing to check and would pass silently. The existing comment says that no close reaches the threshold, while `EXPECT_LE` permits equality, so the wording becomes "is above".

The missing-lines case has no positive control. It mounts long-term lines, runs the short system over 500 bars and expects no points, but a stretch without any signal would give the same empty result. The threshold test already relies on at least two points over 800 bars with the proper lines. So I assert a non-empty run over 800 bars first, then check the mismatched lines over both 500 and 800 bars. The 500-bar check stays, and each count gets its own engine so that no mounted state carries over.

The brick-count check starts `rows` at 0 and later expects it to differ from n, which is 150. If `EvaluateLine` returned true and forgot to write the count, `rows` would still be 0 and the check would pass. Starting at -1 and also requiring a count of at least 0 exposes that. I do not demand a positive count, because nothing in these lines says how many bricks such a box size yields.

The kept-column checks have two similar gaps. `Covers` looks at `KeptCount`, not at the length of each column, and `At` indexes the column without a check, so a column that was announced but never filled would be read out of bounds. In the sharing part, `Kept[k] == Kept[k]` is also true for two empty vectors. The header says that a kept column holds bars 0 to `KeptCount` - 1, so its length must equal the count, or 700 for the mounted sets. In the second place I use `EXPECT_EQ` rather than an assertion, because returning there would skip the loop that deletes the line sets.

All of this uses the engine through calls that these tests already make, plus the public members of `LineSet`. The expectations rest on the header's descriptions and on results the tests already fix. The one I would watch most closely on the first run is the crossing check over all short-system points, since it covers many more bars than before. A failure there would mean that a point's price is not the threshold its close crossed, which deserves a look in its own right.

@@ -92,10 +92,12 @@
     }
     CAnalysisTechniques e;
     FENXIDATA* r = nullptr;
-    int rows = 0;
+    // No call gives a count of -1, so a count that was never written shows.
+    int rows = -1;
     const std::int32_t chart[10] = {4, 2000};
     // Code 100 with these chart parameters succeeds, but its row count is not the bar count.
     EXPECT_TRUE(fenxi::EvaluateLine(b, n, 100, 100, chart, "002032", 0, e, r, rows));
+    EXPECT_GE(rows, 0);
     EXPECT_NE(rows, n);  // the brick count
     // Unknown codes, including a negative one, make EvaluateLine return false.
     for (int unknown : {12, 131, 148, 163, -1}) EXPECT_FALSE(fenxi::EvaluateLine(b, n, 100, unknown, p, "", 0, e, r, rows));
@@ -119,12 +121,29 @@
 TEST(AdvSystem, PointsAlternateAndLinkTheirEntries) {
     auto bars = Sample();
     const int n = static_cast<int>(bars.size());
-    for (int mode = 0; mode < 5; ++mode) {
-        // Mode 0 is the short system. Mode 1 adds the narrow flag, mode 2 the limits, and modes 3
-        // and 4 both add drawdown with limits.
-        auto s = RunSystem(bars, n, mode == 0, mode == 1, mode >= 3, mode >= 2);
-        ASSERT_GT(s.size(), 20u) << mode;
+    // One row per combination of flags. Each run must give more than `above` points, so that the
+    // checks on the points have something to look at.
+    struct Mode {
+        const char* name;
+        bool shortSystem, narrow, drawdown, limits;
+        std::size_t above;
+    };
+    const Mode modes[] = {
+        {"short", true, false, false, false, 20},
+        {"long, narrow", false, true, false, false, 20},
+        {"long, limits", false, false, false, true, 20},
+        {"long, drawdown, limits", false, false, true, true, 20},
+        {"long, narrow, limits", false, true, false, true, 0},
+        {"long, narrow, drawdown, limits", false, true, true, true, 0},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        auto s = RunSystem(bars, n, mode.shortSystem, mode.narrow, mode.drawdown, mode.limits);
+        ASSERT_GT(s.size(), mode.above);
         for (std::size_t k = 0; k < s.size(); ++k) {
+            // The index is used on the bars below, so it must lie within them.
+            ASSERT_GE(s[k].BarIndex, 0) << k;
+            ASSERT_LT(s[k].BarIndex, n) << k;
             EXPECT_EQ(s[k].Sequence, static_cast<int>(k) + 1);
             // Points alternate: even positions are entries of Kind 0 with Link -1, and odd
             // positions are exits of Kind 2 linked to the previous entry's Sequence, which starts
@@ -144,11 +163,16 @@
     // Both 59 and 60 bars give no points.
     EXPECT_TRUE(RunSystem(bars, 59, true).empty());
     EXPECT_TRUE(RunSystem(bars, 60, true).empty());
-    CAnalysisTechniques e;
-    std::vector<_SIG_TABLE> s;
-    e.MountAdvSys(s, 0, false, true, "002032", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500, bars.data(), 100, true, false,
-                  false, false);  // long-term lines: the short system finds no MACHANEL_4
-    EXPECT_TRUE(s.empty());
+    // With its own lines the short system does give points over 800 bars, so an empty result over
+    // the same bars below comes from the lines and not from the data.
+    ASSERT_FALSE(RunSystem(bars, 800, true).empty());
+    for (int count : {500, 800}) {
+        CAnalysisTechniques e;
+        std::vector<_SIG_TABLE> s;
+        e.MountAdvSys(s, 0, false, true, "002032", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, count, bars.data(), 100, true,
+                      false, false, false);  // long-term lines: the short system finds no MACHANEL_4
+        EXPECT_TRUE(s.empty()) << count;
+    }
 }
 
 TEST(AdvSystem, ShortSystemThresholdsFromTheChannels) {
@@ -168,9 +192,20 @@
     // is the lower of the 60-bar and 30-bar channels' column 6.
     EXPECT_EQ(s[0].Price, ch30[d].FenXi[5] * 1.01);
     EXPECT_EQ(s[1].Price, std::min(ch60[k].FenXi[6], ch30[k].FenXi[6]));
-    // Before the entry, no close from bar 60 on reaches that threshold. Close is multiplied by
-    // 100, which is 10000 / unit for unit 100.
+    // Bar 60 is the first that can enter. Before the entry, no close from bar 60 on is above that
+    // threshold. Close is multiplied by 100, which is 10000 / unit for unit 100.
+    ASSERT_GE(d, 60);
     for (int i = 60; i < d; ++i) EXPECT_LE(bars[i].Close * 100.0, ch30[i].FenXi[5] * 1.01) << i;
+    // Each point's own bar crosses its price: an entry does not close below it, and an exit does
+    // not close above it.
+    for (const _SIG_TABLE& point : s) {
+        const double close = bars[point.BarIndex].Close * 100.0;
+        if (point.Kind == 0) {
+            EXPECT_GE(close, point.Price) << "entry at bar " << point.BarIndex;
+        } else {
+            EXPECT_LE(close, point.Price) << "exit at bar " << point.BarIndex;
+        }
+    }
 }
 
 // The columns the systems keep equal the generators' rows bit for bit.
@@ -194,6 +229,9 @@
                 ASSERT_TRUE(kept.Covers(count) && full.Covers(count) && !kept.Covers(count + 1));
                 for (int k = 0; k < fenxi::kKeptColumns; ++k) {
                     if ((c.kept >> k & 1u) == 0) continue;
+                    // At does not check the column's length, so it is settled before the first read.
+                    ASSERT_EQ(kept.Kept[k].size(), static_cast<std::size_t>(count))
+                        << "code " << c.code << " unit " << unit << " column " << k;
                     for (int j = 0; j < count; ++j) {
                         // Column k of bar j is compared as bytes, so the kept values must match
                         // bit for bit.
@@ -221,6 +259,8 @@
         ASSERT_TRUE(fenxi::EvaluateKept(bars.data(), 700, 100, c.code, c.params, c.kept, alone));
         for (int k = 0; k < fenxi::kKeptColumns; ++k) {
             if ((c.kept >> k & 1u) == 0) continue;
+            // Two empty columns would be equal as well, so the length is checked too.
+            EXPECT_EQ(alone.Kept[k].size(), 700u) << name << " column " << k;
             EXPECT_TRUE(list.back()->Kept[k] == alone.Kept[k]) << name << " column " << k;
         }
     }
@@ -239,21 +279,30 @@
 
 // The long-term entry on an overheated bar (the previous bar's 20-bar BIAS at
 // 18 % or more) is at the highest high of the ten bars before, not at the
-// channel: closes at 10 under highs of 20 (22 on bar 21) keep the ordinary
+// channel: closes at 10 under highs of 20 (22 on one bar) keep the ordinary
 // entry shut, a jump to 12.50 on bar 30 overheats, and bar 31 closes above
 // the ten-bar high.
 TEST(AdvSystem, OverheatedEntryAtTheTenBarHigh) {
-    std::vector<UNIKDATA> bars;
-    // Per the opening comment's terms, bars 0 to 29 close at 10 with highs of 20, except bar 21's
-    // 22. Bar 30 then closes at 12.50, and bar 31 closes at 23.
-    for (int i = 0; i < 30; ++i) bars.push_back(testbars::Bar(1000, i == 21 ? 2200 : 2000, 1000, 1000, 1000));
-    bars.push_back(testbars::Bar(1000, 2000, 1000, 1250, 1000));
-    bars.push_back(testbars::Bar(1250, 2300, 1250, 2300, 1000));
-    const fenxi::SystemRun run = fenxi::RunSystem(fenxi::Bars{bars, 100}, fenxi::System::Long, {"002032", 0});
-    ASSERT_EQ(run.points.size(), 1u);
-    EXPECT_EQ(run.points[0].BarIndex, 31);
-    EXPECT_EQ(run.points[0].Kind, 0);
-    // The price is bar 21's high, the highest of bars 21 to 30, scaled by 10000 / unit: 2200 *
-    // 10000 / 100 = 220000.
-    EXPECT_EQ(run.points[0].Price, 2200 * 10000.0 / 100);
-}
+    // The ten bars before bar 31 are bars 21 to 30. A high of 22 on bar 21 is the oldest that
+    // counts; on bar 20 it is one bar too old, and the highest high is 20.
+    struct Case { int spike; std::int32_t high; };
+    for (const Case c : {Case{21, 2200}, Case{20, 2000}}) {
+        SCOPED_TRACE(c.spike);
+        std::vector<UNIKDATA> bars;
+        // Bars 0 to 29 close at 10 with highs of 20, except the spike's 22. Bar 30 then closes at
+        // 12.50, and bar 31 closes at 23.
+        for (int i = 0; i < 30; ++i)
+            bars.push_back(testbars::Bar(1000, i == c.spike ? 2200 : 2000, 1000, 1000, 1000));
+        bars.push_back(testbars::Bar(1000, 2000, 1000, 1250, 1000));
+        // Up to the jump there is no entry.
+        EXPECT_TRUE(fenxi::RunSystem(fenxi::Bars{bars, 100}, fenxi::System::Long, {"002032", 0}).points.empty());
+        bars.push_back(testbars::Bar(1250, 2300, 1250, 2300, 1000));
+        const fenxi::SystemRun run = fenxi::RunSystem(fenxi::Bars{bars, 100}, fenxi::System::Long, {"002032", 0});
+        ASSERT_EQ(run.points.size(), 1u);
+        EXPECT_EQ(run.points[0].BarIndex, 31);
+        EXPECT_EQ(run.points[0].Kind, 0);
+        // The price is the highest high of bars 21 to 30, scaled by 10000 / unit: 220000 with the
+        // spike on bar 21 and 200000 with it on bar 20.
+        EXPECT_EQ(run.points[0].Price, c.high * 10000.0 / 100);
+    }
+}
